Some pen and brush styles have no word in a form definition. Inside-frame, geometric and cosmetic pens and the six hatched brushes can be set only as a number, which is hard to read and cannot be mixed with words. Please accept INSIDEFRAME, GEOMETRIC and COSMETIC for pens, and HORIZONTAL, VERTICAL, FDIAGONAL, BDIAGONAL, CROSS and DIAGCROSS for brushes. The mitred join is known only as JOINMITTER, so take JOINMITER as well. Existing words and numbers must keep their meaning, and a pen, brush or font style left without a word should fail the build.

The style of a pen, brush or font is a bit mask, and each kind has a table that pairs a word with a bit number. PenWords covers bits 0 to 5 and 9 to 14, and BrushWords covers only bits 0 and 1. The comments above both tables admit the gap: psInsideFrame, psGEOMETRIC and psCOSMETIC, and the hatched brush styles at bits 2 to 7, can come only as a number. The styles themselves exist in the enums, so only the vocabulary is incomplete.

The numeric form is a poor substitute, because a number is accepted only when it is the single item of the list. An author who wants a dashed pen inside the frame cannot write DASH and add the missing bit. The whole set has to be computed by hand and written as one number, and the readable word is lost with it.

A pen with the items DASH and INSIDEFRAME shows the effect. Today DASH sets bit 1, INSIDEFRAME is unknown, and the value 2 is stored while the answer is ValueRefused. The pen ends up half configured, exactly as the comment on the style reader describes for a font with "B" and an unknown word. With the new table the same items give 2 | 64 = 66 and ValueTaken, which is what the number 66 gives already.

A brush with the single word CROSS is simpler. Starting from style 0, today it is refused and the style stays 0. With the new table it sets bit 6, so the style becomes 64 and the value is taken. I choose words that follow the enumerator names without their prefix, because most existing words are formed that way and an author who knows the numeric styles can guess them.

The mitred join needs a second entry rather than a rename. The table spells it JOINMITTER while the enumerator is psJOIN_MITER, so the natural spelling is refused at present. Definitions may well contain the old spelling, so it has to stay valid. Both words map to bit 13, and since the words are combined into a mask, a list that contains both still sets that one bit. The font table already has two words for one bit, so this needs nothing new from the reader.

I also consider letting numbers appear among words, so that DASH could be followed by 64. That would change the rule of the shared reader for all three kinds, and the definition would still hide a style behind a number. Extending the tables solves the readability problem directly and leaves the reading rules alone.

While the tables grow, I want each word tied to its enumerator instead of a bare number. With sixteen pen entries and eight brush entries, a wrong digit would be easy to miss and would silently select another style. A small constexpr helper, BitOf, converts an enumerator to its bit number. The enumerators count from 0 without gaps, so psENDCAP_ROUND is 9 and psJOIN_ROUND is 14, the same values that the literals carry now. PenStyleBit from the header does not fit here, because it returns the shifted mask and TStyleWord wants the position. The font table keeps its literals, since the header describes those bits only in a comment and has no enum for them.

The gap exists because nothing ties the tables to the enums, so a compile-time check is worth its few lines. NameEveryBit gathers the bits of a table and compares them with the full mask up to the last style. That mask is 0x7FFF for a pen, 0xFF for a brush and 0x0F for a font. Because it compares for equality, it rejects both a missing bit and a bit beyond the last style. Its limit is that a style appended after psJOIN_ROUND or bsDiagCross is noticed only once the last enumerator in the assertion is moved too. The tables are constexpr already, so the check costs nothing at run time.

The visible change for callers is that the new words are taken instead of refused, so a definition that uses them no longer produces a refusal for that element. Words that work today keep their bits, and the numeric form does not consult the table. Whether lower-case words match depends on ReadStyle, which I leave as it is. I still have to check that no existing test uses one of the new words as its example of an unknown word.

Tests should load each new word alone and compare the style with the expected mask: 64, 128 and 256 for the three pen words, and 4 to 128 in powers of two for the hatches. One case should combine DASH with INSIDEFRAME and expect 66, and another should check that JOINMITER and JOINMITTER both give 8192. A brush with CROSS followed by an invented word should still be refused with 64 stored, which pins the rule that words read before an unknown one are kept.

@@ -2,7 +2,8 @@
  * Fills layers, pens, brushes and fonts from the named values of a definition. Each AddElement
  * matches a short or a long name, stores the value through the typed holder readers and answers
  * taken or refused. Styles go through one shared reader that turns words or a number into a bit
- * mask, with a word table for each kind.
+ * mask, with a word table for each kind. Each table has a word for every style of its kind, which
+ * is checked when the file is compiled.
  */
 #include "docview/model/drawing_attributes.h"
 
@@ -15,19 +16,58 @@
 
 namespace {
 
-// Bits 6 to 8 (psInsideFrame, psGEOMETRIC, psCOSMETIC) have no word, so a definition can set them
-// only by the numeric form.
+// The position of a style's bit in its set, as the word tables hold it; PenStyleBit gives the mask.
+template <class Style>
+constexpr unsigned BitOf(Style style) {
+  return static_cast<unsigned>(style);
+}
+
+// The mitred join has two spellings: definitions may hold "JOINMITTER", so it stays valid beside
+// "JOINMITER".
 constexpr std::initializer_list<TStyleWord> PenWords = {
-    {u"SOLID", 0},       {u"DASH", 1},       {u"DOT", 2},         {u"DASHDOT", 3},
-    {u"DASHDOTDOT", 4},  {u"CLEAR", 5},      {u"ENDCAPROUND", 9}, {u"ENDCAPSQUARE", 10},
-    {u"ENDCAPFLAT", 11}, {u"JOINBEVEL", 12}, {u"JOINMITTER", 13}, {u"JOINROUND", 14},
+    {u"SOLID", BitOf(TGorv5PenStyle::psSolid)},
+    {u"DASH", BitOf(TGorv5PenStyle::psDash)},
+    {u"DOT", BitOf(TGorv5PenStyle::psDot)},
+    {u"DASHDOT", BitOf(TGorv5PenStyle::psDashDot)},
+    {u"DASHDOTDOT", BitOf(TGorv5PenStyle::psDashDotDot)},
+    {u"CLEAR", BitOf(TGorv5PenStyle::psClear)},
+    {u"INSIDEFRAME", BitOf(TGorv5PenStyle::psInsideFrame)},
+    {u"GEOMETRIC", BitOf(TGorv5PenStyle::psGEOMETRIC)},
+    {u"COSMETIC", BitOf(TGorv5PenStyle::psCOSMETIC)},
+    {u"ENDCAPROUND", BitOf(TGorv5PenStyle::psENDCAP_ROUND)},
+    {u"ENDCAPSQUARE", BitOf(TGorv5PenStyle::psENDCAP_SQUARE)},
+    {u"ENDCAPFLAT", BitOf(TGorv5PenStyle::psENDCAP_FLAT)},
+    {u"JOINBEVEL", BitOf(TGorv5PenStyle::psJOIN_BEVEL)},
+    {u"JOINMITTER", BitOf(TGorv5PenStyle::psJOIN_MITER)},
+    {u"JOINMITER", BitOf(TGorv5PenStyle::psJOIN_MITER)},
+    {u"JOINROUND", BitOf(TGorv5PenStyle::psJOIN_ROUND)},
 };
-// The hatched styles, bits 2 to 7, can likewise come only as a number.
-constexpr std::initializer_list<TStyleWord> BrushWords = {{u"SOLID", 0}, {u"CLEAR", 1}};
+constexpr std::initializer_list<TStyleWord> BrushWords = {
+    {u"SOLID", BitOf(TGorv5BrushStyle::bsSolid)},
+    {u"CLEAR", BitOf(TGorv5BrushStyle::bsClear)},
+    {u"HORIZONTAL", BitOf(TGorv5BrushStyle::bsHorizontal)},
+    {u"VERTICAL", BitOf(TGorv5BrushStyle::bsVertical)},
+    {u"FDIAGONAL", BitOf(TGorv5BrushStyle::bsFDiagonal)},
+    {u"BDIAGONAL", BitOf(TGorv5BrushStyle::bsBDiagonal)},
+    {u"CROSS", BitOf(TGorv5BrushStyle::bsCross)},
+    {u"DIAGCROSS", BitOf(TGorv5BrushStyle::bsDiagCross)},
+};
 constexpr std::initializer_list<TStyleWord> FontWords = {
     {u"B", 0}, {u"BOLD", 0},      {u"I", 1},  {u"ITALIC", 1},
     {u"U", 2}, {u"UNDERLINE", 2}, {u"SO", 3}, {u"STRIKEOUT", 3},
 };
+
+// Whether the words together stand for exactly the bits 0 to `last`.
+constexpr bool NameEveryBit(std::initializer_list<TStyleWord> words, unsigned last) {
+  uint32_t named = 0;
+  for (const TStyleWord& word : words)
+    named |= 1u << word.bit;
+  return named == (1u << (last + 1)) - 1;
+}
+
+static_assert(NameEveryBit(PenWords, BitOf(TGorv5PenStyle::psJOIN_ROUND)));
+static_assert(NameEveryBit(BrushWords, BitOf(TGorv5BrushStyle::bsDiagCross)));
+static_assert(NameEveryBit(FontWords, 3));
 
 // Reads into a 32-bit copy because the targets are 8 or 16 bits wide. For a font, "B" and "I" give
 // 1 | 2 = 3. The copy is stored even when a word is unknown: "B" followed by an unknown word
